Each kind of record in the frame stream puts its head and its payload together separately. JSON documents, decoded JPEG pictures and plain frames each pass a length to the head and then append the bytes themselves, so a mistake in one of them could make the stated length disagree with what follows. The loss document also repeats the same null fallback for the channel, before and after. Please remove this repetition, so that a record's length always comes from the payload actually written. The bytes that the page receives must stay exactly as they are.

A record in this stream is a head followed by a payload, but the present code only has a function for the first half. AppendHead takes a length as a plain size_t and writes it with the kind, the channel, two zero bytes and the time. The caller then has to append exactly that many bytes. AppendDocument does this with the dumped text, the callback in BeginPictures does it with picture.bytes, and AppendFrame does it with payload and frame.size.

All three callers are correct today, so this is not a bug fix. The weakness is that the length and the bytes travel separately, and nothing ties them together. A reader of the stream relies on the length in the head to find the next record, so a caller that passes one size and appends another would make everything after that record unreadable. I want a function that takes the payload itself and derives the length from it.

I turn AppendHead into AppendRecord, which takes a std::string_view in place of the length, writes payload.size() into the head and appends the payload last. A string_view suits all three sources without another copy: the dumped JSON is a std::string, the frame is a char pointer with a size, and the JPEG is a vector of uint8_t that needs only a reinterpret_cast, as AppendFrame probably already does for its own data. Keeping AppendHead and adding a wrapper around it would leave the unsafe half available, and with the three callers converted nothing would need it on its own.

I considered moving the m_sent additions into the same function, because the picture callback and AppendFrame both have one. I leave them where they are. AppendDocument does not touch m_sent, so documents are not counted, and a shared function would need a flag or a counter argument to tell the cases apart. A free function also has no access to m_sent, and a new member function would mean changing the class declaration for the sake of one line in two places.

The other repetition is in AppendLosses, where channel, before and after each go through the same conditional between json(*value) and json(nullptr). A small template, OrNull, says that once. It has to be a template because Problem holds the channel as an optional uint32_t and the two times as optional int64_t. The document can then be one initializer list handed straight to AppendDocument. Key order in the text does not change, because nlohmann::json sorts object keys regardless of the order in which they are set.

Two examples confirm that the output stays the same. For a frame of type 1 on channel 2 at time 1000 with 5 bytes of payload, the present lines write the length as 05 00 00 00, then 01, 02, 00 00 and the time as E8 03 followed by six zero bytes. That is 16 bytes of head, and the payload brings the record to 21 bytes. AppendRecord writes the same 21 bytes. For a loss on channel 3 with no before and with after at 5000000, the document holds "channel":3, "before":null and "after":5000000 both ways, and the head still carries channel 3 and m_lastTime.

The edge case worth checking is an empty picture, which ServerPicture allows when no picture comes of a frame. The vector's data() may then be null, but a string_view of a null pointer and size 0 is valid, and appending it adds nothing. The record remains a bare head with length 0. The temporary string from dump is also safe, since it lives until the AppendRecord call has returned. Invalid UTF-8 is still replaced, because the dump arguments stay as they are.

A test should pin down the format rather than the helpers. It could walk a stream's bytes by the lengths in the heads and check that it lands exactly on the last byte, with a document, a frame and an empty JPEG among the records. For losses, one case with all three optional values set and one with none would cover both outcomes of OrNull. The code now uses std::string_view and std::optional by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include "view/frame_stream.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "recordings/block_frames.h"
@@ -43,22 +45,30 @@
     }
 }
 
-void AppendHead(std::string& bytes, RecordKind kind, uint32_t channel, int64_t time, size_t length) {
+/// Appends a whole record: the head of 16 bytes, and then the payload, whose length the head tells.
+void AppendRecord(std::string& bytes, RecordKind kind, uint32_t channel, int64_t time,
+                  std::string_view payload) {
     // The length keeps only its low 32 bits and the channel only its low byte, which is all the
     // head has room for.
-    AppendNumber(bytes, static_cast<uint32_t>(length));
+    AppendNumber(bytes, static_cast<uint32_t>(payload.size()));
     AppendNumber(bytes, static_cast<uint8_t>(kind));
     AppendNumber(bytes, static_cast<uint8_t>(channel));
     AppendNumber(bytes, uint16_t{0});
     AppendNumber(bytes, time);
+    bytes += payload;
 }
 
 void AppendDocument(std::string& bytes, RecordKind kind, uint32_t channel, int64_t time,
                     const json& document) {
     // Invalid UTF-8, such as in a problem's text, is replaced instead of making dump throw.
-    const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
-    AppendHead(bytes, kind, channel, time, text.size());
-    bytes += text;
+    AppendRecord(bytes, kind, channel, time,
+                 document.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/// The value for a document; null where there is none.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
 }
 
 } // namespace
@@ -93,8 +103,9 @@
     m_pictures = std::make_unique<ServerPictures>(wanted, decoding, [this](const ServerPicture& picture) {
         // These records wait in m_decoded until AppendPictures moves them into a piece. Their
         // bytes count toward kMostBytes, as plain payloads do.
-        AppendHead(m_decoded, RecordKind::Jpeg, picture.channel, picture.time, picture.bytes.size());
-        m_decoded.append(picture.bytes.begin(), picture.bytes.end());
+        const std::string_view jpeg(reinterpret_cast<const char*>(picture.bytes.data()),
+                                    picture.bytes.size());
+        AppendRecord(m_decoded, RecordKind::Jpeg, picture.channel, picture.time, jpeg);
         m_sent += picture.bytes.size();
     });
 }
@@ -179,8 +190,8 @@
     }
     // Frame types 0 to 2 equal the first three record kinds, so the type serves directly as the
     // kind.
-    AppendHead(piece, static_cast<RecordKind>(frame.type), frame.channel, frame.time, frame.size);
-    piece.append(payload, frame.size);
+    AppendRecord(piece, static_cast<RecordKind>(frame.type), frame.channel, frame.time,
+                 {payload, frame.size});
     m_sent += frame.size;
 }
 
@@ -216,14 +227,14 @@
 void FrameStream::AppendLosses(std::string& piece) {
     for (; !m_losses.empty(); m_losses.pop_front()) {
         const Problem& loss = m_losses.front();
-        json document = {{"kind", NameOf(loss.kind)}, {"text", m_texts(loss)}};
-        // A missing channel, before or after is sent as null. In the head, these fall back to
-        // channel 0 and to the time of the last frame sent.
-        document["channel"] = loss.channel ? json(*loss.channel) : json(nullptr);
-        document["before"] = loss.before ? json(*loss.before) : json(nullptr);
-        document["after"] = loss.after ? json(*loss.after) : json(nullptr);
+        // A missing channel, before or after is sent as null. In the head, a missing channel falls
+        // back to 0, and a missing before to the time of the last frame sent.
         AppendDocument(piece, RecordKind::Loss, loss.channel.value_or(0), loss.before.value_or(m_lastTime),
-                       document);
+                       {{"kind", NameOf(loss.kind)},
+                        {"text", m_texts(loss)},
+                        {"channel", OrNull(loss.channel)},
+                        {"before", OrNull(loss.before)},
+                        {"after", OrNull(loss.after)}});
     }
 }
 
